normalize_unit is meant to leave a vector at length 1, but it goes wrong when the elements are very large or very small. A finite vector with huge values comes back as all zeros, and one with tiny values comes back unscaled or at the wrong length. Finite non-zero vectors should reach unit length, since similarity is a plain dot product. Results for ordinary vectors must not change.

normalize_unit adds up the squares in a float, takes the square root and divides by it. The only test is whether that sum is above zero. The weakness is the range of the sum, not of the elements: a float holds values up to about 3.4e38, so squaring an element of 2e19 already overflows. At the other end, squares of elements below about 1e-19 fall into the subnormal range, where they lose bits, and smaller ones round to 0.

Take {3e19, 4e19}. Both squares overflow, the sum is infinity, the norm is infinity, and both elements become 0. A usable direction turns into a zero vector without any error. Take {3e-24, 4e-24} instead: both squares round to 0, the test on the sum fails, and the vector stays at its tiny length. In between, {3e-23, 4e-23} gives a subnormal sum with hardly any precision, and the result has a length of roughly 0.94. The header promises unit length unless the model gave only zeros, so all three results break that promise, and a ranking by dot product would probably be distorted by them.

I keep the first sum as it is, in order and in single precision, and act only when it is not a normal float. In that case I divide the elements by their largest magnitude and sum again. The largest element is then 1 in magnitude, so the second sum is at least 1 and cannot overflow for any realistic length. For {3e19, 4e19} the elements become about {0.75, 1}, the sum about 1.5625 and the norm about 1.25, which gives about {0.6, 0.8}. The two tiny examples reach the same result. I divide by the largest magnitude rather than multiply by its reciprocal, because the reciprocal of a subnormal value can itself overflow.

Summing in double would also cover the range, but doing so for every vector could change the last bits of ordinary results, and the header states single precision. Using double only for the rare case would work too, but rescaling lets both cases share the existing final division. The tagger and the search benchmark also call normalize_unit, and an ordinary vector such as {3, 4} still has the sum 25 and takes the same path as before.

Some inputs must keep their present outcome. A NaN sum returns at once, so such a vector is not touched. An empty or all-zero vector has a largest magnitude of 0, skips the rescaling and then fails the test on the sum. With an infinite element no finite scale exists, so {inf, 1} still becomes {NaN, 0}, which keeps the bad input recognisable. A test should pin down the huge and tiny pairs with a small tolerance, {3, 4} as the ordinary case, and the zero, NaN and infinite vectors as unchanged behaviour.

@@ -28,6 +28,23 @@
     std::string text = vips_error_buffer();
     vips_error_clear();
     return AppError::with_details(AppErrorCode::InternalError, what, text);
+}
+
+// Sum of the squares, added in order in single precision. The squares leave the range of float long
+// before the elements do: 2e19 squared is infinity, and 1e-23 squared is 0.
+float sum_of_squares(const std::vector<float>& v) {
+    float sum = 0.0f;
+    for (const float x : v)
+        sum += x * x;
+    return sum;
+}
+
+// Largest absolute value in v; 0 for an empty vector.
+float largest_magnitude(const std::vector<float>& v) {
+    float top = 0.0f;
+    for (const float x : v)
+        top = std::max(top, std::fabs(x));
+    return top;
 }
 
 // Total order of floats, high first, as a strict weak ordering usable by stable_sort.
@@ -49,13 +66,23 @@
 
 }  // namespace
 
-// Scales v in place to length 1: {3, 4} has sum 25 and norm 5, giving {0.6, 0.8}. An empty or
-// all-zero vector, or one whose sum is NaN, fails the test on sum and stays as it is, which also
-// avoids dividing by zero.
+// Scales v in place to length 1: {3, 4} has sum 25 and norm 5, giving {0.6, 0.8}. A vector whose
+// sum is NaN stays as it is, and so does an empty or all-zero one, which fails the test on sum;
+// that also avoids dividing by zero.
 void normalize_unit(std::vector<float>& v) {
-    float sum = 0.0f;
-    for (const float x : v)
-        sum += x * x;
+    float sum = sum_of_squares(v);
+    if (std::isnan(sum)) return;
+    // The sum overflowed or sank below the normal floats, so it says little about the length. With
+    // the largest element brought to 1 first, the second sum is at least 1 and accurate.
+    if (!std::isnormal(sum)) {
+        const float top = largest_magnitude(v);
+        // No finite scale exists for an infinite element; the division below turns it into NaN.
+        if (top > 0.0f && std::isfinite(top)) {
+            for (float& x : v)
+                x /= top;
+            sum = sum_of_squares(v);
+        }
+    }
     if (sum > 0.0f) {
         const float norm = std::sqrt(sum);
         for (float& x : v)
